When the output path is a symbolic link to a file that does not exist yet, `Creer` prepares a file that takes the link's own place, and the link is lost. The output should go to the file that the link names, and the link should stay. If that file cannot be created, or the links loop, `Creer` should return false, so that users' link layouts survive.

`Creer` is declared with the promise that a symbolic link at `chemin` stands for the file it names. The present code keeps that promise only for a target that already exists, because there `realpath` turns `cible` into the path of the real file. When the target is missing, nothing touches `cible`, and `barre` splits the path of the link itself. The folder and the name are then those of the link, so `Remplacer`, which names the new file over whatever holds that name, probably puts a regular file where the link was.

Take "/tmp/a.bz2" as a link to "data/b.bz2", with "/tmp/data" present and "b.bz2" missing. Today `cible` stays "/tmp/a.bz2", which gives the folder "/tmp" and the name "a.bz2". With links followed, the relative text "data/b.bz2" is joined to "/tmp/", so `cible` becomes "/tmp/data/b.bz2", `barre` is 9, and the split gives "/tmp/data" and "b.bz2". A link "a.bz2" to "b.bz2", given without any slash, works too: `lastIndexOf` returns -1, the prefix is empty and the result is "b.bz2".

Calling `realpath` for both cases would be the shortest way, but it fails when the last name is missing, which is exactly this case. Resolving only the folder with it would not help either, since the link is the last component. I therefore read the links with `readlink` in a small local function, `SuivreLiens`, and call it only when the target does not exist. The `realpath` branch keeps its present behaviour. Joining the strings without simplifying ".." leaves the kernel to interpret the folder part, which matters when a folder on the way is itself a link.

A plain path to a new file makes `readlink` fail at once, so it comes back unchanged, and so does any other path that `readlink` cannot read. Links can form a loop, so the function follows at most 40 of them and returns an empty path if it meets one more. The resolved path also needs the check that `chemin` gets at the start: a link to "nouveau/" would otherwise leave an empty file name. Both cases make `Creer` return false before any file is made. If the target's folder is missing or takes no new file, the creation in that folder should fail as it does for a plain path, and the link is left alone. This is a visible difference, since such a link is simply replaced today.

A test should create a link to a missing file, call `Creer`, write, call `Valider`, then check that the link is still a link and that its target holds the data. It should do this with a relative link, an absolute link and a chain of two links. Further cases should check that `Creer` returns false for a loop of two links, for a target ending in a slash and for a target in a missing folder, and that the links remain in place afterwards.

@@ -18,6 +18,33 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int MaxLiens = 40;
+
+// Follows the symbolic links at chemin down to a name that is no link, which need not exist, and
+// returns its path; chemin itself when it is no link. Empty when there are too many links, as in
+// a loop.
+QByteArray SuivreLiens(QByteArray chemin) {
+    for (int liens = 0; liens <= MaxLiens; ++liens) {
+        char lu[PATH_MAX];
+        const ssize_t n = ::readlink(chemin.constData(), lu, sizeof lu);
+        if (n < 0) {
+            return chemin;
+        }
+        QByteArray lien(lu, n);
+        // A relative link starts from the folder that holds it.
+        if (!lien.startsWith('/')) {
+            lien.prepend(chemin.left(chemin.lastIndexOf('/') + 1));
+        }
+        chemin = lien;
+    }
+    return QByteArray();
+}
+
+}  // namespace
+
 bool Bzip2Sortie::Creer(const QString& chemin) {
     Abandonner();
     QByteArray cible = QFile::encodeName(chemin);
@@ -32,13 +59,21 @@
             return false;
         }
         // An existing target, even one reached through a symbolic link, is replaced by its
-        // resolved path, so the folder and the name used are those of the real file.
+        // resolved path, so the folder and the name used are those of the real file. realpath
+        // fails on a missing file, so it serves this case only.
         char* reel = ::realpath(cible.constData(), nullptr);
         if (!reel) {
             return false;
         }
         cible = reel;
         std::free(reel);
+    } else {
+        // stat follows links, so a link to a file not made yet comes here: the new file is made
+        // where the link points, and the link stays.
+        cible = SuivreLiens(cible);
+        if (cible.isEmpty() || cible.endsWith('/')) {
+            return false;
+        }
     }
     const qsizetype barre = cible.lastIndexOf('/');
     // "/tmp/a.bz2" gives "/tmp" and "a.bz2"; "a.bz2" has no slash (barre -1) and gives "." and,
